Font and digit lines in the manifest can set a fill and an outline, but there is no way to give the glyphs a drop shadow, so light text over busy artwork has only its outline to stand out. Let both kinds of line accept shadow=COLOUR, with shadowx and shadowy for the offset (2 pixels right and down by default) and shadowblur for a soft edge. Bitmap font metrics must leave room for the shadow, and digit cells must keep their size. A negative blur, or a shadow that fills the digit cell, is a manifest error. Lines without a shadow must render as today.

Both writers build their look from a few manifest keys. writeBitmapFont reads a fill, a shade and an outline, and writeDigitAtlas draws every digit twice with drawCentred, once as a wide edge and once as a bold fill. Neither asks the line for a shadow, so a shadow key on a font or digits line currently has no effect. The only separation between a glyph and its background is the outline, and widening the outline makes the text heavier rather than lifting it off the picture.

TextStyle has a shadow flag, and the obvious shortcut would be to set it for the digits. I decide against that for two reasons. It is a plain bool, so the manifest could choose neither colour nor offset. It also belongs to drawCentred, while the bitmap font goes through bake, so the two kinds of output would probably end up with different shadows. One helper that works on a finished Canvas serves both writers and keeps the keys identical.

The helper, withShadow, takes its silhouette from the alpha channel of the finished glyph. Drawing the text a second time in the shadow colour is the alternative, but the digits consist of two overlapping passes. With a translucent shadow colour, those passes would blend twice where they overlap and leave a darker core inside the shadow. Reading alpha once and calling mask once gives an even tone, and the outline is included automatically because it is already part of the picture.

The geometry lives in a small Shadow struct with left, right, up and down, each saying how far the shadow reaches past the glyph's canvas on that side. Each is the blur radius plus or minus the offset, and never less than 0. With an offset of 2 to the right and a blur of 1, left is 0 and right is 3. The enlarged canvas therefore holds the whole blurred silhouette, and no soft edge is cut off at a border.

The blur is a box average over rows and then over columns, with anything outside the canvas counting as 0. A radius of 0 divides by 1 and returns the input, so a hard shadow needs no separate branch. A negative radius has no meaning and would spoil the reach calculation, so shadowOf raises ManifestError with the line's position. The cost grows with the radius, which is acceptable for a build tool working on glyph-sized images.

For the bitmap font, I apply the shadow after bake returns and leave bake alone. What it computes across the height of the glyph, such as the shade, then cannot be affected by extra rows. The bearing has to follow the larger canvas: b.left decreases by left(), and b.top increases by up(), because top counts upwards from the baseline. A blank glyph has an empty image and nothing to cast, so it is skipped and later still takes the one transparent pixel used for packing.

The line metrics need the same care. If base ignored a shadow that reaches upwards, glyphs would get negative offsets and could poke out of the line. Adding up() to base cancels the increase of b.top, so the glyph's yoffset comes out the same as without a shadow, and the baseline simply moves down. The line height grows by up() plus down(), which keeps the shadow of one line off the next to the same degree as the outline allowance does.

Take an ascender of 20 and an outlinewidth of 2. Today base is 23, and a glyph with a padded top of 23 has a yoffset of 0, whatever shadow key stands on the line. With shadow="#00000080" and the default offsets, up is 0 and down is 2, so base stays 23, the line height grows by 2, and the glyph image gains 2 columns and 2 rows. With shadowy=-3 and shadowblur=1, up is 4 and down is 0, so base becomes 27, the top becomes 27, and the yoffset is again 0.

I leave xadvance alone. The shadow is meant to lie behind the text, and spreading the letters by its offset would change the width of every string just for decoration. With a shadow to the right, the next glyph normally covers what reaches under it, assuming the engine draws glyphs in reading order. A shadow to the left can fall on the preceding letter, which is one reason why the default points right and down.

Digits are different, because itemWidth and itemHeight fix the cell and the game probably cuts the atlas by those numbers. The cell cannot grow, so the shadow takes its space first and the digit is drawn into what remains, bodyWidth by bodyHeight. Since withShadow adds back exactly the reach that was subtracted, its result is itemWidth by itemHeight again. Each digit therefore still lands at i * d.itemWidth, and the atlas dimensions do not move.

For a 40 by 48 cell, the present default size is 62, and a digit 26 wide with an edge of 6 needs 38, which fits 40. With the default offsets and shadowblur=1, right and down are both 3, so the body is 37 by 45 and the default size is 58. If a digit still measures 26 there, the required 38 exceeds 37 and the loop shrinks it further. The default outline width still follows itemHeight, so digits with and without a shadow have equally strong edges. An explicit size is taken as the starting size, as before.

An offset or blur large enough to use up the cell would leave a body with no width or no height. I report that as a ManifestError with the line's position, before any Canvas of that size is created. It can only trigger with a shadow present, because parsed digit jobs should already have a positive cell size. As with the colours, these errors surface when the job is written and not when the manifest is parsed.

Compatibility rests on the missing key. shadowOf uses "#00000000" as its default colour, and any colour with zero alpha yields an empty Shadow whose four reaches are all 0. withShadow then returns the body unchanged, base and line height gain nothing, and the digit arithmetic reduces to itemWidth and itemHeight. One thing still has to be checked: if a committed font or digits line already carries a shadow key that is ignored today, its value will now be read as a colour.

Tests should pin down that a line without the key gives the same .fnt and pixels as before. For a font with a shadow, they should compare base, lineHeight and one char entry against the plain version, with shadowy both positive and negative. For digits, the PNG size must equal itemWidth times the glyph count by itemHeight. A negative shadowblur and an offset as wide as the cell should both raise ManifestError. The new keys also deserve a line in the asset documentation, including that a "#" colour belongs in quotes, because the tokeniser treats an unquoted "#" as a comment.

@@ -2,8 +2,11 @@
  * Turns manifest lines into font and digit jobs and renders those jobs to PNG pages, with a .fnt
  * description for the bitmap fonts. parseFonts checks the structure and gathers the characters;
  * size, colours and outline are read from the line kept inside each job when it is written, so a
- * bad colour is reported at that later point. Both writers draw glyphs on Canvas objects, outline
- * beneath fill, and raise ManifestError if the PNG cannot be written.
+ * bad colour is reported at that later point. Both writers draw glyphs on Canvas objects, shadow
+ * beneath outline beneath fill, and raise ManifestError if the PNG cannot be written.
+ *
+ * A shadow is drawn when the line has shadow=COLOUR. shadowx and shadowy move it right and down in
+ * pixels (2 each by default, negative values go left and up), and shadowblur softens its edge.
  */
 #include "Fonts.h"
 
@@ -28,6 +31,64 @@
     } catch (const std::exception& e) {
         throw ManifestError(l.where() + ": " + e.what());
     }
+}
+
+// The silhouette of a glyph in one colour, moved by (dx, dy) and drawn beneath it. dy counts
+// downwards like the canvas rows. A default Shadow is invisible and reaches nowhere.
+struct Shadow {
+    RGBA colour;
+    int dx = 0, dy = 0, blur = 0;
+
+    // How far the shadow extends beyond the glyph's own canvas on each side.
+    int left() const { return std::max(0, blur - dx); }
+    int right() const { return std::max(0, blur + dx); }
+    int up() const { return std::max(0, blur - dy); }
+    int down() const { return std::max(0, blur + dy); }
+};
+
+Shadow shadowOf(const Line& l) {
+    Shadow s;
+    s.colour = colourOf(l, "shadow", "#00000000");
+    // An invisible shadow must not take up room either, so its offsets are dropped.
+    if (s.colour.a <= 0) return {};
+    s.dx = l.getInt("shadowx", 2);
+    s.dy = l.getInt("shadowy", 2);
+    s.blur = l.getInt("shadowblur", 0);
+    if (s.blur < 0) throw ManifestError(l.where() + ": shadowblur must not be negative");
+    return s;
+}
+
+// Box blur, first along the rows and then along the columns. Everything outside the mask counts as
+// 0, and a radius of 0 returns the mask as it is.
+std::vector<float> soften(const std::vector<float>& cov, int w, int h, int radius) {
+    std::vector<float> rows(cov.size(), 0.f), out(cov.size(), 0.f);
+    const float n = 2.f * radius + 1.f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k)
+                rows[static_cast<size_t>(y) * w + x] += cov[static_cast<size_t>(y) * w + k] / n;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k)
+                out[static_cast<size_t>(y) * w + x] += rows[static_cast<size_t>(k) * w + x] / n;
+    return out;
+}
+
+// Returns `body` on top of its shadow. The canvas grows by the shadow's reach on each side, so the
+// body moves to (left(), up()).
+Canvas withShadow(const Canvas& body, const Shadow& s) {
+    if (s.colour.a <= 0) return body;
+    int W = body.width() + s.left() + s.right(), H = body.height() + s.up() + s.down();
+    // The alpha of the finished glyph already joins outline and fill, so a translucent shadow gets
+    // one even tone.
+    std::vector<float> cov(static_cast<size_t>(W) * H, 0.f);
+    for (int y = 0; y < body.height(); ++y)
+        for (int x = 0; x < body.width(); ++x)
+            cov[static_cast<size_t>(y + s.up() + s.dy) * W + x + s.left() + s.dx] = body.px(x, y)[3];
+    Canvas out(W, H);
+    out.mask(soften(cov, W, H, s.blur), W, H, 0, 0, s.colour);
+    out.draw(body, s.left(), s.up());
+    return out;
 }
 
 // A glyph with its outline baked in, as a canvas, plus the bearing of its top-left corner.
@@ -118,11 +179,12 @@
     // Without a shade key the shade equals the fill, and the glyphs come out flat.
     RGBA shade = colourOf(l, "shade", l.get("fill", "#ffffff"));
     RGBA outline = colourOf(l, "outline", "#000000");
+    Shadow shadow = shadowOf(l);
     // Distance from the top of a line to the baseline, including the padding bake adds. With
     // ascender 20 and outline 2 it is 23; a glyph 20 high above the baseline has a padded top of
-    // 23 and so a yoffset of 0.
-    int base = text.ascender(size) + ow + 1;
-    int lineHeight = text.lineHeight(size) + 2 * ow;
+    // 23 and so a yoffset of 0. A shadow that reaches upwards raises both by the same amount.
+    int base = text.ascender(size) + ow + 1 + shadow.up();
+    int lineHeight = text.lineHeight(size) + 2 * ow + shadow.up() + shadow.down();
 
     std::vector<char32_t> missing;
     std::vector<PackedFrame> frames;
@@ -136,6 +198,13 @@
             continue;
         }
         BakedGlyph b = bake(text, c, size, fill, outline, ow, shade);
+        // The top-left corner moves with the larger canvas. The advance stays, so a shadow does not
+        // spread the letters.
+        if (!b.image.empty()) {
+            b.image = withShadow(b.image, shadow);
+            b.left -= shadow.left();
+            b.top += shadow.up();
+        }
         PackedFrame f;
         f.name = std::to_string(static_cast<uint32_t>(c));
         // A blank glyph still needs something to pack, so it takes one transparent pixel; its char
@@ -174,10 +243,15 @@
     const Line& l = d.line;
     int n = static_cast<int>(d.glyphs.size());
     Canvas atlas(d.itemWidth * n, d.itemHeight);
+    // The cell size is fixed, so the shadow takes its room first and the glyph gets the rest.
+    Shadow shadow = shadowOf(l);
+    int bodyWidth = d.itemWidth - shadow.left() - shadow.right();
+    int bodyHeight = d.itemHeight - shadow.up() - shadow.down();
+    if (bodyWidth <= 0 || bodyHeight <= 0) throw ManifestError(l.where() + ": shadow leaves no room in the digit cell");
     TextStyle st;
-    // The font's digits are narrow: draw them as large as the cell allows (drawCentred shrinks each
-    // glyph to the cell width), so numbers read as numbers and not as spaced-out letters.
-    st.size = l.getInt("size", static_cast<int>(d.itemHeight * 1.3f));
+    // The font's digits are narrow: draw them as large as the cell allows (the loop below shrinks
+    // each glyph to the width left for it), so numbers read as numbers and not as spaced-out letters.
+    st.size = l.getInt("size", static_cast<int>(bodyHeight * 1.3f));
     st.fill = colourOf(l, "fill", "#ffffff");
     st.outline = colourOf(l, "outline", "#000000");
     // By default a twelfth of the cell height, so 4 for a height of 48, with 1.5 as the minimum
@@ -186,7 +260,7 @@
     for (int i = 0; i < n; ++i) {
         // A canvas per cell clips whatever overhangs, so a wide glyph cannot spill into its
         // neighbour.
-        Canvas cell(d.itemWidth, d.itemHeight);
+        Canvas body(bodyWidth, bodyHeight);
         // Bold: the fill once more around itself before the outline pass covers the edge.
         TextStyle bold = st;
         // An outline in the fill colour thickens the strokes, by 2 pixels at a height of 48.
@@ -198,15 +272,16 @@
         edge.outlineWidth = st.outlineWidth + bold.outlineWidth;
         // Each glyph shrinks on its own until its width plus the edge on both sides fits the cell,
         // or the size reaches 8. A width of 30 with an edge of 6 needs 42 and is still too wide
-        // for a cell of 40.
+        // for a cell of 40. A shadow reduces the available width by its reach on both sides.
         std::string glyph = eng::utf8::encode(d.glyphs[i]);
-        while (edge.size > 8 && text.measure(glyph, edge.size) + 2 * edge.outlineWidth > d.itemWidth) --edge.size;
+        while (edge.size > 8 && text.measure(glyph, edge.size) + 2 * edge.outlineWidth > bodyWidth) --edge.size;
         // Both passes need the size the loop settled on, or the fill would not sit inside its
         // edge.
         bold.size = edge.size;
-        text.drawCentred(cell, glyph, d.itemWidth / 2.f, d.itemHeight / 2.f, edge);
-        text.drawCentred(cell, glyph, d.itemWidth / 2.f, d.itemHeight / 2.f, bold);
-        atlas.draw(cell, i * d.itemWidth, 0);
+        text.drawCentred(body, glyph, bodyWidth / 2.f, bodyHeight / 2.f, edge);
+        text.drawCentred(body, glyph, bodyWidth / 2.f, bodyHeight / 2.f, bold);
+        // With its shadow the body is exactly one cell in size again.
+        atlas.draw(withShadow(body, shadow), i * d.itemWidth, 0);
     }
     auto bytes = atlas.straightBytes();
     if (!writePng(outDir + "/" + d.file, atlas.width(), atlas.height(), bytes)) throw ManifestError("cannot write " + d.file);
